When the analog output window builds its indexed controls, each label, frame and range option has its index typed twice: once for its place in Label1, Frame3 or OptionDA, and once for its object name. Nothing ties the two numbers together, so a slip while adding or renumbering a control compiles cleanly and leaves a control stored under one index but named with another.

Please have each index stated once where the control is created, so that place and name always agree. The window must stay as it is: same object names, texts, positions, parents and creation order.

The window keeps three groups of indexed controls: the labels in Label1, the two frames in Frame3 and the two range options in OptionDA. Each of them is created by an assignment that spells the index on the left, as in Label1[24], and again inside mox::IndexedName("Label1", 24) on the right. There are nine labels, two frames and two options, so thirteen indexes are each written twice. The group's name is also repeated as a string in each of these statements.

The trouble is that the compiler sees no relation between the two numbers. If someone copies the statement for label 23 to make a new label and changes only the left index, the code still compiles, and the object name silently stays Label1(23). The reverse slip is worse, because Label1 is a std::map: a repeated key on the left replaces the pointer stored there, while both labels go on existing as children of their frames.

A wrong key can also bite right after creation. Label1[21] is dereferenced twice to set word wrap and alignment. If that label were stored under another key by mistake, operator[] on the map would insert a null pointer for key 21, and setWordWrap would be called through it. The indexes agree today, so this is a weakness of the form and not a present fault.

The natural fix is to take the index once and derive both uses from it. I want three small functions in the anonymous namespace, AddLabel, AddFrame and AddOption. Each receives the container, the index, the parent, the text and the geometry. It builds the object name from the index and stores the new control at the same index. The strings "Label1", "Frame3" and "OptionDA" then appear once each as arguments of mox::IndexedName.

Private member functions would save passing the container, but they would have to be declared in the class, and the header has no need to change for a matter of construction. Free functions that take the container by reference do the job inside this one source file. MakeSpinBar already sets that pattern: it is a local function that builds one kind of control.

I also consider a single template that takes the container, the base name and the maker function. It would cover all three groups with one body, but the base name would return to every call, and a wrong one could be passed with the wrong container. The maker signatures differ too, since mox::MakeLabel has the autoSize parameter and the other two do not. Three plain functions of one statement each are easier to read than that template.

The autoSize parameter needs care. mox::MakeLabel defaults it to true, and only label 21, the wiring note, passes false, because its text wraps inside a fixed two-line height. AddLabel therefore has the same default and hands the value on. Label 21 still passes false explicitly, and the other eight labels still get true without saying so.

The containers differ as well. Label1 is a map with int keys, so the index goes in directly. Frame3 and OptionDA are std::array objects of two elements, whose operator[] takes an unsigned size, while mox::IndexedName takes an int. I keep the parameter an int and cast it to std::size_t for the array access, which avoids an implicit sign conversion. That access is unchecked, as the present one is, and the calls pass only 0 and 1.

Label 24 shows that the result is the same. Today its statement stores a label under key 24 with the object name Label1(24), parent Frame3[1] and geometry Twips(120, 600, 1530, 180), which at 15 twips per pixel is a rectangle at (8, 40), 102 wide and 12 high. With AddLabel(Label1, 24, Frame3[1], ...) the key is 24, the name is again Label1(24), and parent, text and rectangle are the same arguments passed through. For the second option, AddOption(OptionDA, 1, Frame1, ...) fills OptionDA[1] with a button named OptionDA(1), as now.

Order matters here, because the order of creation is the order of the window's children. Each call stands exactly where its assignment stands, so the sequence is unchanged. A frame also has to exist before its labels use it as their parent. AddFrame fills Frame3[1] before the next statement reads it for label 23, and the same holds for Frame3[0] and label 1.

The tr calls stay at the call sites, inside the members of frmDA. If they moved into the free functions, tr would no longer resolve to the class, and the translation context would be lost. So the helpers accept finished QString values, and the two empty labels, 4 and 19, still pass QString(). Frame1 is left alone, since it is a single group box whose name carries no index.

A test can pin this down from outside by constructing the window and looking up children by object name: the labels Label1(0), (1), (2), (4), (19), (21), (22), (23) and (24), both Frame3 names and both OptionDA names, each found exactly once. It should check a few parents and rectangles, that label 21 still wraps its text, and that OptionDA(0) starts checked. Such a test passes on the present code as well, which is the point, because nothing an operator sees should differ.

@@ -36,6 +36,27 @@
     return bar;
 }
 
+// The window's control arrays: Label1, Frame3 and OptionDA. Each function below takes a member's index
+// once and uses it both for the object name and for the place in the array, so the two always agree.
+
+// Creates Label1(index). autoSize is handed on to MakeLabel and has the same default there.
+void AddLabel(std::map<int, QLabel*>& labels, int index, QWidget* parent, const QString& text, QRect geometry,
+              bool autoSize = true) {
+    labels[index] = mox::MakeLabel(parent, mox::IndexedName("Label1", index), text, geometry, autoSize);
+}
+
+// Creates Frame3(index), index 0 or 1.
+void AddFrame(std::array<QGroupBox*, 2>& frames, int index, QWidget* parent, const QString& title, QRect geometry) {
+    frames[static_cast<std::size_t>(index)] =
+        mox::MakeFrame(parent, mox::IndexedName("Frame3", index), title, geometry);
+}
+
+// Creates OptionDA(index), index 0 or 1.
+void AddOption(std::array<QRadioButton*, 2>& options, int index, QWidget* parent, const QString& text, QRect geometry) {
+    options[static_cast<std::size_t>(index)] =
+        mox::MakeOption(parent, mox::IndexedName("OptionDA", index), text, geometry);
+}
+
 std::string Text(const QLineEdit* box) { return box->text().toStdString(); }
 
 // Keeps a channel box and its spin bar on one value in 0..3.
@@ -62,8 +83,8 @@
     CreateHexFrame();
     CreateVoltageFrame();
     // Empty members of the label array, below the visible part of their frames.
-    Label1[4] = mox::MakeLabel(Frame3[1], mox::IndexedName("Label1", 4), QString(), Twips(120, 1020, 15, 180));
-    Label1[19] = mox::MakeLabel(Frame3[0], mox::IndexedName("Label1", 19), QString(), Twips(120, 1290, 15, 180));
+    AddLabel(Label1, 4, Frame3[1], QString(), Twips(120, 1020, 15, 180));
+    AddLabel(Label1, 19, Frame3[0], QString(), Twips(120, 1290, 15, 180));
 
     // This button closes only this window; acquisition in the main window goes on.
     cmdExit = mox::MakeButton(this, QStringLiteral("cmdExit"), tr("退出"), Twips(2475, 3285, 2940, 600));
@@ -75,28 +96,23 @@
 }
 
 void frmDA::CreateInstructions() {
-    Label1[22] = mox::MakeLabel(this, mox::IndexedName("Label1", 22),
-                                tr("测试方法：输出不同地DA值，用万用表在JA1的17.18.19.20上测量DA输出结果"),
-                                Twips(405, 225, 6120, 180));
-    Label1[21] =
-        mox::MakeLabel(this, mox::IndexedName("Label1", 21), tr("DA0的输出在JA1的17，DA1-18,DA2-19,DA3-20，地线为40针"),
-                       Twips(405, 495, 5340, 360), false);
+    AddLabel(Label1, 22, this, tr("测试方法：输出不同地DA值，用万用表在JA1的17.18.19.20上测量DA输出结果"),
+             Twips(405, 225, 6120, 180));
+    AddLabel(Label1, 21, this, tr("DA0的输出在JA1的17，DA1-18,DA2-19,DA3-20，地线为40针"),
+             Twips(405, 495, 5340, 360), false);
     // Word wrap lets the long wiring note spread over the label's two-line height.
     Label1[21]->setWordWrap(true);
     Label1[21]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
 void frmDA::CreateHexFrame() {
-    Frame3[1] = mox::MakeFrame(this, mox::IndexedName("Frame3", 1), tr("DA输出测试--16进制DA值输入模式"),
-                               Twips(405, 900, 6465, 990));
-    Label1[23] = mox::MakeLabel(Frame3[1], mox::IndexedName("Label1", 23), tr("通道号（0-3:DA0-DA3）："),
-                                Twips(120, 360, 2070, 180));
+    AddFrame(Frame3, 1, this, tr("DA输出测试--16进制DA值输入模式"), Twips(405, 900, 6465, 990));
+    AddLabel(Label1, 23, Frame3[1], tr("通道号（0-3:DA0-DA3）："), Twips(120, 360, 2070, 180));
     // The default "0" matches the spin bar's starting value.
     txtDAChn =
         mox::MakeLineEdit(Frame3[1], QStringLiteral("txtDAChn"), QStringLiteral("0"), Twips(2520, 240, 555, 300));
     VSDA1 = MakeSpinBar(Frame3[1], QStringLiteral("VSDA1"), Twips(3015, 225, 195, 330));
-    Label1[24] =
-        mox::MakeLabel(Frame3[1], mox::IndexedName("Label1", 24), tr("DA值(hex0-FFFH)："), Twips(120, 600, 1530, 180));
+    AddLabel(Label1, 24, Frame3[1], tr("DA值(hex0-FFFH)："), Twips(120, 600, 1530, 180));
     // DaCodeFromHex reads this text as hex when cmdDA is pressed.
     txtDAValue =
         mox::MakeLineEdit(Frame3[1], QStringLiteral("txtDAValue"), QStringLiteral("800"), Twips(2520, 600, 735, 288));
@@ -104,26 +120,21 @@
 }
 
 void frmDA::CreateVoltageFrame() {
-    Frame3[0] = mox::MakeFrame(this, mox::IndexedName("Frame3", 0), tr("DA输出测试--DA电压值输入"),
-                               Twips(405, 1980, 6465, 1260));
-    Label1[1] = mox::MakeLabel(Frame3[0], mox::IndexedName("Label1", 1), tr("通道号（0-3:DA0-DA3）："),
-                               Twips(90, 540, 2070, 180));
+    AddFrame(Frame3, 0, this, tr("DA输出测试--DA电压值输入"), Twips(405, 1980, 6465, 1260));
+    AddLabel(Label1, 1, Frame3[0], tr("通道号（0-3:DA0-DA3）："), Twips(90, 540, 2070, 180));
     txtDAChn2 =
         mox::MakeLineEdit(Frame3[0], QStringLiteral("txtDAChn2"), QStringLiteral("0"), Twips(2340, 495, 555, 300));
     VSDA2 = MakeSpinBar(Frame3[0], QStringLiteral("VSDA2"), Twips(2880, 495, 195, 330));
-    Label1[0] = mox::MakeLabel(Frame3[0], mox::IndexedName("Label1", 0), tr("DA值(V)："), Twips(120, 945, 810, 180));
+    AddLabel(Label1, 0, Frame3[0], tr("DA值(V)："), Twips(120, 945, 810, 180));
     txtDAV =
         mox::MakeLineEdit(Frame3[0], QStringLiteral("txtDAV"), QStringLiteral("0.000"), Twips(2340, 855, 735, 288));
-    Label1[2] =
-        mox::MakeLabel(Frame3[0], mox::IndexedName("Label1", 2), QStringLiteral("V"), Twips(3150, 900, 90, 180));
+    AddLabel(Label1, 2, Frame3[0], QStringLiteral("V"), Twips(3150, 900, 90, 180));
     cmdDA2 = mox::MakeButton(Frame3[0], QStringLiteral("cmdDA2"), tr("输出"), Twips(3330, 270, 768, 600));
     // This range group sits inside the voltage frame. Only cmdDA2 reads it; the hex output ignores
     // it.
     Frame1 = mox::MakeFrame(Frame3[0], QStringLiteral("Frame1"), tr("DA输出量程"), Twips(4635, 225, 1545, 825));
-    OptionDA[0] =
-        mox::MakeOption(Frame1, mox::IndexedName("OptionDA", 0), QStringLiteral("-5V~+5V"), Twips(180, 270, 1140, 285));
-    OptionDA[1] =
-        mox::MakeOption(Frame1, mox::IndexedName("OptionDA", 1), QStringLiteral("0-10V"), Twips(180, 495, 1140, 285));
+    AddOption(OptionDA, 0, Frame1, QStringLiteral("-5V~+5V"), Twips(180, 270, 1140, 285));
+    AddOption(OptionDA, 1, Frame1, QStringLiteral("0-10V"), Twips(180, 495, 1140, 285));
     OptionDA[0]->setChecked(true);
 }
 
